A commit that touches a very large number of files, or carries an enormous message, currently opens as nothing at all. Once git prints more than the detail read accepts, `project_commit_detail` answers null, as if the commit did not exist. The recent-commit list turns empty in the same way when the log output is too large.

Both should give what was read. The commit should come back with its name, author, date, message and the changes that fit, marked `"truncated": true` so the page can say that it is incomplete. The list should hold the commits read whole. Half-read paths and subjects must not appear.

The loss starts in `run_capped`. It returns a value for `git::capped::Completed` and folds every other outcome into none, which includes `TooLarge`. `project_commit_detail` then answers a JSON null for that none, and `project_recent_commits`, which goes through `git_output`, leaves its array empty. A commit that is merely big therefore looks the same as a git that cannot run.

The bytes needed to do better are already there. `TooLarge` is declared with a `bytes` member holding exactly the first `stdout_cap` bytes, and the comment in `run_capped` that says only `Completed` carries output is wrong about that. The order of the output helps as well. The detail format prints the name, author, date and message before any change record, so the most useful part arrives first. The log normally prints the newest commits first.

Size is the only reason for the refusal, and the size is reachable. `kDetailCap` is 4 MiB, that is 4,194,304 bytes. An added file with an 80-byte path takes 83 bytes with its status letter and two NULs, so a commit that adds a little over fifty thousand such files passes the cap. Importing a third-party source tree can do that. Raising the cap would only move the point of failure and would hold more memory for each call, so I leave the numbers alone and use what fits.

I do not change what `run_capped` returns. Its contract of a run that ended by itself within its cap is the right one for a caller that has to count everything, and `status_summary` is declared to leave the state unknown when the records pass its cap. A count taken from half a listing would be too low. I therefore add `git_printed`, which returns a small `Printed` value: the bytes, and a `cut` flag that is set for `TooLarge`. A completed run with a non-zero exit still gives none, and so do a timeout and a failed start.

`git_output` is now a thin layer over `git_printed` that refuses cut output and repairs the rest. The origin address has to stay strict, because the front part of an address could still parse as a valid but wrong owner and name. The recent-commit list moves from `git_output` to `git_printed`, because it can use a partial answer.

Partial output is only safe if the torn end is removed. For separated records the rule is simple: keep everything up to and including the last separator and drop what follows. `closed_part` does this for either separator, LF for the log and NUL for the changes. If the separator does not occur, the result is empty. A log whose first line alone passes the 1 MiB cap thus still gives an empty array, because none of its commits was read whole.

Here is the list with numbers. Suppose 50 commits are asked for, and each has a subject of 40,960 bytes and the author Ann. A log line is then about 41,000 bytes, and all fifty come to roughly 2 MB against a cap of 1,048,576 bytes. Today the answer is an empty array. With the new lines the answer holds the 25 commits whose lines end within the cap, and the twenty-sixth is dropped because its subject is torn. I take the closed part before the UTF-8 repair, so a split character in the torn line is never turned into a replacement mark.

The detail needs a little more care, because the cap can fall in three kinds of place. If it falls inside the name, author or date, there is no usable record, and the answer stays null. If it falls inside the message, the first three parts are whole, so `split_header` accepts the unclosed message as it stands and leaves nothing for the changes. If it falls among the changes, the header is complete and only the listing has to be shortened.

A cut inside the message can also split a multi-byte character. `process::repair_utf8` would probably put a replacement mark at the end of the text, which would look like damage in the commit itself. `without_cut_character` looks at no more than three trailing continuation bytes and the byte before them, and drops that group only when the leading byte calls for more bytes than are present. A message that stops after the first two bytes of a euro sign loses those two bytes, while one that ends in a complete accented letter keeps it.

Take a cut listing whose bytes after the header are a line break, `A`, NUL, `a.c`, NUL, `A`, NUL, `b/lon`. Today the whole answer is null. With the new lines, `closed_part` drops `b/lon`, which leaves the pieces `A`, `a.c` and `A`. The loop records `a.c` as added, finds no path for the last status and stops there. Without the shortening it would report a file named `b/lon`, which may not exist in the commit. A rename whose new path is missing ends the list in the same way, because `last` falls outside the pieces.

The page has to be able to tell a shortened answer from a whole one, so the JSON object gains `truncated`, which is present only when it is true. A commit that fits within the cap keeps the five keys it has today. The recent list is a plain array with no room for such a mark. A short list of the newest commits is still far more useful than an empty one, and changing its shape would break every reader of it.

`parse_commit_detail` is declared for other files and tests, so its signature and meaning have to stay. I split its body into `split_header`, `joined_message` and `read_changes`, and join them in `read_commit_detail`, which takes the `cut` flag. The public function passes false. With false, a missing fourth NUL still gives none, and the text after the header is not shortened. The check for a full commit name of 40 or 64 characters moves with the header and applies to cut output too.

One detail of a cut run deserves a thought: git is ended early, so there is no exit status to check. For the commit, the check on the name stands in for it, since output that does not begin with a full commit name still answers null. For the log, a line counts only when it has its three tabs, as `parse_recent_commits` is declared to skip short lines. I consider that enough for a read that had already printed more than its cap.

Tests should pin this down through the project calls, on a real repository. One commit with enough long file names to pass 4 MiB should give its full message, a non-empty list in which each path belongs to the commit, and `truncated` set to true. One commit with a message larger than the cap should give a shortened message, no changes and the same mark. A log with oversized subjects should give its newest commits with whole subjects. An ordinary commit should have no `truncated` key, and `parse_commit_detail` should still refuse a header whose message is not closed.

@@ -3,8 +3,9 @@
  * calls first look up the registered folder through the database pool, then start one git process
  * under a time limit and an output cap, and hand its bytes to a parser that works on text alone.
  * Lookup errors go back to the caller, while git trouble becomes an empty list, a null, an unset
- * value or an unknown status. The parsers and status_summary need no database, and no state is
- * kept between calls.
+ * value or an unknown status. Output past its cap is no such trouble for the commit list and the
+ * commit detail: they answer with the part that was read whole. The parsers and status_summary need
+ * no database, and no state is kept between calls.
  */
 #include "history/git/project_views.h"
 
@@ -39,7 +40,8 @@
 // First letters accepted as the start of a name-status record; parse_commit_detail stops reading
 // changes at anything else.
 constexpr std::string_view kChangeLetters = "ABCDMRTUX";
-// Output caps: a read past its cap answers like a failed one.
+// Output caps. Past its cap the log gives the commits whose lines fit, and the detail gives the
+// part of the commit that fits; the origin read answers like a failed one.
 constexpr std::size_t kRecentCap = 1 << 20;
 // Larger than the log cap because one commit can carry a long message and a long list of changed
 // files.
@@ -99,23 +101,69 @@
 rt::Task<std::optional<git::GitOutput>> run_capped(process::Command command,
                                                    std::chrono::milliseconds limit,
                                                    std::size_t cap) {
-  // Only the Completed alternative carries output. The other outcomes are folded into none, so
-  // callers cannot tell a timeout from a passed cap.
+  // Only the Completed alternative holds a whole output. The other outcomes are folded into none,
+  // so callers cannot tell a timeout from a passed cap; git_printed is for those that can use the
+  // first bytes of a run past its cap.
   git::CappedRun run = co_await git::run_git_capped(std::move(command), limit, cap, kStderrCap);
   if (auto* done = std::get_if<git::capped::Completed>(&run)) co_return std::move(done->output);
   co_return std::nullopt;
 }
 
-// One git run in the folder; none when it could not run, timed out, passed
-// its cap or failed.
+// What a run printed. `cut` is set when the output went past its cap and only the first bytes are
+// held, so the last line or record in `bytes` may be incomplete.
+struct Printed {
+  std::string bytes{};
+  bool cut = false;
+};
+
+// The part of cut output up to and including its last `mark`, which leaves out a record that was
+// only half read. Empty when the mark does not occur. The view points into `text`.
+std::string_view closed_part(std::string_view text, char mark) {
+  const std::size_t last = text.rfind(mark);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Drops a UTF-8 character at the end whose last bytes fell past the cap, which the repair would
+// otherwise show as damage in the text. Anything else is left to the repair.
+std::string_view without_cut_character(std::string_view text) {
+  auto from_end = [&](std::size_t n) {
+    return static_cast<unsigned char>(text[text.size() - 1 - n]);
+  };
+  // At most three continuation bytes follow a leading byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = from_end(tail);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// One git run in the folder; none when it could not run, timed out or failed. A run past its cap
+// is ended early and has no exit status, so its first bytes are given with `cut` set.
+rt::Task<std::optional<Printed>> git_printed(fs::path folder, std::vector<std::string> args,
+                                             std::size_t cap) {
+  process::Command command = git::git_command(folder, std::move(args));
+  git::CappedRun run = co_await git::run_git_capped(std::move(command), kLimit, cap, kStderrCap);
+  std::optional<Printed> printed;
+  if (auto* done = std::get_if<git::capped::Completed>(&run)) {
+    if (done->output.success())
+      printed = Printed{.bytes = std::move(done->output.stdout_bytes), .cut = false};
+  } else if (auto* over = std::get_if<git::capped::TooLarge>(&run)) {
+    printed = Printed{.bytes = std::move(over->bytes), .cut = true};
+  }
+  co_return printed;
+}
+
+// The whole text of one git run in the folder; none when it could not run,
+// timed out, passed its cap or failed.
 rt::Task<std::optional<std::string>> git_output(fs::path folder, std::vector<std::string> args,
                                                 std::size_t cap) {
-  process::Command command = git::git_command(folder, std::move(args));
-  auto ran = co_await run_capped(std::move(command), kLimit, cap);
-  if (!ran || !ran->success()) co_return std::nullopt;
+  auto printed = co_await git_printed(std::move(folder), std::move(args), cap);
+  if (!printed || printed->cut) co_return std::nullopt;
   // Repaired here because the text ends up in JSON strings, while git may print bytes that are not
   // valid UTF-8.
-  co_return process::repair_utf8(ran->stdout_bytes);
+  co_return process::repair_utf8(printed->bytes);
 }
 
 }  // namespace
@@ -149,36 +197,65 @@
   return out;
 }
 
-// Splits on NUL while the bytes are still raw and repairs each part afterwards, so repair cannot
-// move a boundary. Fewer than four NULs means the header is incomplete and gives none.
-std::optional<CommitDetail> parse_commit_detail(std::string_view bytes) {
-  std::string_view head[4];
+namespace {
+
+// The parts of a detail read, still raw, as views into the bytes they were split from.
+struct DetailHeader {
+  std::string_view sha{};
+  std::string_view author{};
+  std::string_view ts{};
+  std::string_view message{};
+  // Everything after the NUL that closes the message; empty when the message itself was cut.
+  std::string_view rest{};
+};
+
+// Splits on NUL while the bytes are still raw; each part is repaired afterwards, so repair cannot
+// move a boundary. Fewer than four NULs means the header is incomplete and gives none, except that
+// in cut output the message may lack its NUL: the three parts before it are whole by then.
+std::optional<DetailHeader> split_header(std::string_view bytes, bool cut) {
+  DetailHeader header;
   std::size_t start = 0;
-  for (auto& part : head) {
+  for (std::string_view* part : {&header.sha, &header.author, &header.ts, &header.message}) {
     const std::size_t nul = bytes.find('\0', start);
-    if (nul == std::string_view::npos) return std::nullopt;
-    part = bytes.substr(start, nul - start);
+    if (nul == std::string_view::npos) {
+      if (!cut || part != &header.message) return std::nullopt;
+      *part = without_cut_character(bytes.substr(start));
+      start = bytes.size();
+      break;
+    }
+    *part = bytes.substr(start, nul - start);
     start = nul + 1;
   }
   // Only a commit's own record starts with its full name: git prints an
   // annotated tag's header before the commit it names.
-  if ((head[0].size() != 40 && head[0].size() != 64) || !git::is_hex_id(head[0]))
+  if ((header.sha.size() != 40 && header.sha.size() != 64) || !git::is_hex_id(header.sha))
     return std::nullopt;
-  CommitDetail detail{.sha = process::repair_utf8(head[0]),
-                      .author = process::repair_utf8(head[1]),
-                      .ts = process::repair_utf8(head[2])};
+  header.rest = bytes.substr(start);
+  return header;
+}
+
+// The repaired message with LF between its lines and without its final line break.
+std::string joined_message(std::string_view bytes) {
+  std::string joined;
   // Kept in a named string because the views from lines_of point into it.
-  const std::string message = process::repair_utf8(head[3]);
+  const std::string message = process::repair_utf8(bytes);
   std::vector<std::string_view> lines = lines_of(message);
   // A message ending in a line break yields one empty last line. Only that one is removed, and
   // joining with LF below also turns CRLF into LF.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) detail.message += '\n';
-    detail.message += lines[i];
-  }
-
-  const std::string rest = process::repair_utf8(bytes.substr(start));
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The name-status records that follow the header.
+std::vector<CommitChange> read_changes(std::string_view bytes, bool cut) {
+  std::vector<CommitChange> changes;
+  // The end of a cut listing may be half a path, which would name a file that is not in the commit.
+  if (cut) bytes = closed_part(bytes, '\0');
+  const std::string rest = process::repair_utf8(bytes);
   std::vector<std::string_view> pieces;
   // The bound is inclusive so that a final NUL, which puts `from` at the end, still reads one last
   // empty piece and leaves by the break.
@@ -206,10 +283,29 @@
     if (last >= pieces.size()) break;
     const std::string_view path = trim(pieces[last]);
     if (path.empty()) break;
-    detail.changes.push_back(CommitChange{.status = std::string(status), .path = std::string(path)});
+    changes.push_back(CommitChange{.status = std::string(status), .path = std::string(path)});
     i = last;
   }
-  return detail;
+  return changes;
+}
+
+// The detail read's output as a struct. With `cut` the bytes are only the beginning of that output:
+// the message may then be short, or the list of changes may lack its end.
+std::optional<CommitDetail> read_commit_detail(std::string_view bytes, bool cut) {
+  const std::optional<DetailHeader> header = split_header(bytes, cut);
+  if (!header) return std::nullopt;
+  return CommitDetail{.sha = process::repair_utf8(header->sha),
+                      .author = process::repair_utf8(header->author),
+                      .ts = process::repair_utf8(header->ts),
+                      .message = joined_message(header->message),
+                      .changes = read_changes(header->rest, cut)};
+}
+
+}  // namespace
+
+// Takes the bytes as the output of a finished run, so a message without its closing NUL gives none.
+std::optional<CommitDetail> parse_commit_detail(std::string_view bytes) {
+  return read_commit_detail(bytes, false);
 }
 
 std::optional<std::string> github_slug_of_url(std::string_view url) {
@@ -292,7 +388,8 @@
 }
 
 // A project without a row, a folder where git fails, and a repository without commits give an
-// empty array. Only a failed folder lookup is an error.
+// empty array. A log past its cap gives the commits whose lines were read whole. Only a failed
+// folder lookup is an error.
 rt::Task<Result<json::Value>> project_recent_commits(cmd::State<db::PoolRegistry> db,
                                                      std::string project_id,
                                                      std::uint32_t limit) {
@@ -305,9 +402,13 @@
     // The field order must match parse_recent_commits, with the free-text subject last.
     std::vector<std::string> args{"log", "--pretty=format:%H%x09%an%x09%aI%x09%s", "-n",
                                   std::to_string(count)};
-    auto text = co_await git_output(**folder, std::move(args), kRecentCap);
-    if (text) {
-      for (const RecentCommit& c : parse_recent_commits(*text)) {
+    auto printed = co_await git_printed(**folder, std::move(args), kRecentCap);
+    if (printed) {
+      // The last line of a cut log may have lost the end of its subject, so it is left out.
+      std::string_view whole = printed->bytes;
+      if (printed->cut) whole = closed_part(whole, '\n');
+      const std::string text = process::repair_utf8(whole);
+      for (const RecentCommit& c : parse_recent_commits(text)) {
         boost::json::object o;
         o["sha"] = c.sha;
         o["message"] = c.message;
@@ -321,7 +422,8 @@
 }
 
 // Answers null for an unknown project, an id that is not hexadecimal, a failed run or output that
-// is not a commit's record.
+// is not a commit's record. A commit too large for the cap comes back as far as it was read, with
+// "truncated" set.
 rt::Task<Result<json::Value>> project_commit_detail(cmd::State<db::PoolRegistry> db,
                                                     std::string project_id, std::string sha) {
   auto folder = co_await project_repo_folder(db.shared(), project_id, "project_commit_detail");
@@ -330,15 +432,14 @@
   // revision names such as "HEAD" are turned away first.
   if (!*folder || !git::is_hex_id(sha)) co_return boost::json::value(nullptr);
   // The closing "--" makes git read the id as a revision and not as a path. The NULs in the format
-  // are the ones parse_commit_detail counts.
+  // are the ones split_header counts.
   std::vector<std::string> args{"show", "-z", "--name-status",
                                 "--format=%H%x00%an%x00%aI%x00%B%x00", sha, "--"};
-  process::Command command = git::git_command(**folder, std::move(args));
-  // Uses run_capped and not git_output, since the parser needs the raw bytes and repairs them
-  // itself.
-  auto ran = co_await run_capped(std::move(command), kLimit, kDetailCap);
-  if (!ran || !ran->success()) co_return boost::json::value(nullptr);
-  auto detail = parse_commit_detail(ran->stdout_bytes);
+  // Uses git_printed and not git_output, since the reader needs the raw bytes, repairs them itself
+  // and can work with cut output.
+  auto printed = co_await git_printed(**folder, std::move(args), kDetailCap);
+  if (!printed) co_return boost::json::value(nullptr);
+  auto detail = read_commit_detail(printed->bytes, printed->cut);
   if (!detail) co_return boost::json::value(nullptr);
   boost::json::array changes;
   for (const CommitChange& c : detail->changes) {
@@ -353,6 +454,8 @@
   o["ts"] = detail->ts;
   o["message"] = detail->message;
   o["changes"] = std::move(changes);
+  // Present only when true: the message or the list of changes above is then incomplete.
+  if (printed->cut) o["truncated"] = true;
   co_return boost::json::value(std::move(o));
 }
 
